Instruction 23 of the simulated module switches just one output per request, while instruction 20 takes up to ten output bytes. A client that wants several outputs on for the same time has to send separate requests, so their timers start at different moments. Let instruction 23 accept one to ten output bytes after the duration, and refuse the whole request if any of them is invalid.

`SetOutputTimed` insists on exactly two data bytes: the duration and a single output byte. The output byte has the same form as in instruction 20, with the output number in the low seven bits and the state in bit 7, and `SetOutputs` already accepts one to ten of those. The timed instruction therefore lags behind the plain one for no reason that the state model imposes, because `SetOutputFor` takes one output at a time and can be called once per byte.

Sending one request per output is a poor substitute. `SetOutputFor` receives `r.Now`, the time of the request, so outputs switched by separate requests get different start times and probably revert at different times as well. With all output bytes in one request, every call gets the same `r.Now` and the same duration, which is what somebody pulsing a group of outputs expects.

The check that `SetOutputs` makes on its data is precisely the check the timed instruction needs on everything after the duration. I could copy the loop into `SetOutputTimed`, but then the limit of `SimDigitalOutputs` bytes and the test of each byte would exist twice and could drift apart. I prefer to move the check into a small predicate over a `std::string_view`, which both handlers call. Instruction 20 keeps its accepted and refused data, since the predicate tests the same three things: not empty, not longer than `SimDigitalOutputs`, and each byte passing `IsOutputByte`. In the timed handler the data must hold at least two bytes before I take `substr(1)`, because `substr` throws on an empty view.

Take the data 05 81 82. Today its size is 3, so it gets `SimBadData()`. Afterwards outputs 1 and 2 both go on for 5 units of `SimOutputTickMs`, which is 500 ms, and the answer is `SimOk()`. The data 05 81 switches output 1 on for 5 units both before and after. The data 05 81 8B is refused in both cases, but for a different reason: today because of its length, afterwards because 8B names output 11. Validation finishes before the first `SetOutputFor` call, so output 1 stays untouched in that case. If the same output appears twice, the calls run in request order, as they do for instruction 20, so the later byte should win. A duration of 0 is still passed through as it is.

Tests should pin down that two outputs in one request switch together and revert at the same time, that a bad byte at the end leaves the earlier outputs alone, and that a duration with no output byte, or with eleven of them, is refused. The existing two-byte form deserves a case too. A client that relies on a longer request 23 being refused would notice the difference; I think that is unlikely, but it is worth checking in the existing tests.

@@ -33,22 +33,33 @@
 
 bool IsOutputByte(uint8_t b) { return SimIsChannel(b & IndexMask, SimDigitalOutputs); }
 
-// 20: one to ten bytes, each an output number with its state in bit 7.
+// One to ten bytes, each an output number with its state in bit 7.
+bool AreOutputBytes(std::string_view data)
+{
+    if (data.empty() || data.size() > SimDigitalOutputs) return false;
+    for (const char c : data)
+        if (!IsOutputByte(uint8_t(c))) return false;
+    return true;
+}
+
+// 20: the output bytes to switch; one bad byte refuses the whole request.
 TSimAnswer SetOutputs(TSimModule& m, const TSimRequest& r)
 {
-    if (r.Data.empty() || r.Data.size() > SimDigitalOutputs) return SimBadData();
-    for (const char c : r.Data)
-        if (!IsOutputByte(uint8_t(c))) return SimBadData();
+    if (!AreOutputBytes(r.Data)) return SimBadData();
     for (const char c : r.Data) m.SetOutput(uint8_t(c) & IndexMask, uint8_t(c) & OutputStateBit);
     return SimOk();
 }
 
-// 23: duration in units of SimOutputTickMs, then the output byte as for 20.
+// 23: duration in units of SimOutputTickMs, then the output bytes as for 20. The
+// duration holds for all of them and starts at the same moment.
 TSimAnswer SetOutputTimed(TSimModule& m, const TSimRequest& r)
 {
-    if (r.Data.size() != 2 || !IsOutputByte(SimByte(r.Data, 1))) return SimBadData();
-    const uint8_t b = SimByte(r.Data, 1);
-    m.SetOutputFor(b & IndexMask, b & OutputStateBit, SimByte(r.Data, 0), r.Now);
+    if (r.Data.size() < 2) return SimBadData();
+    const uint8_t ticks = SimByte(r.Data, 0);
+    const std::string_view outputs = r.Data.substr(1);
+    if (!AreOutputBytes(outputs)) return SimBadData();
+    for (const char c : outputs)
+        m.SetOutputFor(uint8_t(c) & IndexMask, uint8_t(c) & OutputStateBit, ticks, r.Now);
     return SimOk();
 }
 
